Searches of the item sale rows that filter on a text column, such as the shop, do not benefit from the month packs when their date range starts after the first sales. They have the engine group every row of the range, while the same search without the filter takes its whole months from their packs. Please let a text-filtered search use the packs too whenever its range contains whole months that have one. Filtered ranges without a packed month should be read as they are today, and the rows returned must stay the same in every case.

For a range that does not reach back to the first row, `Read` has two ways to get its sums. One is `joinedStatement`, where the engine sums the copy by number and looks up each number's texts beside its sums. The other is `rangeSums`, which adds up the packs of the range's whole months plus the remaining rows of the copy. The condition `!keepTexts || (texts.size() == 0 && !ItemNumberPacks::Exists(db))` sends every text-filtered search to the first way, because `keepTexts` is false as soon as the filter has a column.

The cause is the handling of the texts, not of the sums. The code after `rangeSums` gets its texts through `ItemNumberTexts::readMissing` and never applies the text condition, so a filtered search cannot simply fall through to it. The sums themselves do not depend on the text filter at all: `rangeSums` works by number and by date. What is missing is a step that takes the finished sums and keeps only the numbers whose texts pass.

That step already exists at the end of `Read`, for ranges that reach back to the first sales. It runs the `allTexts` statement with the filter's values, asks `byNumber.into` whether each number has lines in the range, and adds the group if so. I want to reuse that loop rather than write a second one, so I move it into a helper, `addFiltered`, and build its statement in `allTextsStatement`. The branch for the first sales then calls the helper, and `allTexts` takes the `sql` of the same statement, so the text of the query is defined in one place.

I considered sending every filtered range this way and dropping the filter from the joined statement, but that would hurt short ranges. The statement in `allTextsStatement` goes over all the numbers of the item table, while a search of a single day needs only the few numbers sold that day. Looking those up beside their sums probably reads far less. A packed whole month in the range is a good sign that many numbers are involved and that the engine would have many rows to group, so I take the new way only when `packedMonths` returns something.

Another possibility is to filter the texts in the program, using the texts kept on the connection. I reject it because the comparison has to be the engine's own, with its rules for trailing blanks and NULL. Leaving the condition in the statement, exactly as the loop at the end of `Read` has it, means I do not have to imitate those rules.

`Read` now has to know the packed months before it chooses, and `rangeSums` currently asks for them itself. Rather than query the same list twice, I make it a parameter of `rangeSums`, taken by value because the function reassigns it when a pack turns out to be gone. The unfiltered call passes `packedMonths(db, *filter)` directly, so it reads what it reads now. The retry loop stays as it is: if a pack disappears between the choice and the read, the filtered search still gets its sums from the copy's rows.

As an example, take a range from 10 January to 20 March in which February has a pack, with a filter on one shop. Item number 7 belongs to that shop and sold 3.00 in January, 10.00 in February and 2.00 in March within the range. At present the engine groups all the rows from January to March and returns 15.00 for number 7. With the new lines, 10.00 comes from February's pack and 5.00 from the other rows, so the sum is again 15.00. A number of another shop is summed too, but its texts do not come back from the filtered statement, so it forms no group.

For a range of only 3 to 5 March, `packedMonths` finds no whole month and returns an empty set. The search goes on to the existing condition, `!keepTexts` is true, and it runs the joined statement as today. The only extra cost is the short look for packs.

Two edge cases matter for keeping the rows the same. A number whose texts pass the filter but which has no lines in the range is skipped, because `into` returns false for it. A number without a row in the item table cannot satisfy an equality on a text, so it is absent under either way of reading. The texts are read after the sums, so any number that was summed should already have its texts by then. Merging numbers with equal texts still goes through `groups.add`, and the order and the cut after `first` rows still come from `NarrowGrouping::Ordered`.

A test should compare a filtered search over a range with a packed month against the same grouping read from the sold lines. The data should include rows not yet folded into the pack, days outside the whole month at both ends, a number whose values are all NULL, and two numbers sharing the same texts. It should also cover a filter that matches nothing, a filtered range with no packed month, and a filtered range from the first sales, since that branch now goes through `addFiltered` as well.

@@ -363,15 +363,15 @@
                 .isValid();
 }
 
-// The range's sums by number: from the packs of its whole months that have one and the rest of
+// The range's sums by number: from the packs of its whole months in `packed` and the rest of
 // its rows of the copy. A pack that is gone by the time the statement reads (a line of its month
 // changed) or cannot be read is left out and the statement read again.
-Summed rangeSums(const Database& db, const NarrowGrouping::Grouping& g, const Filter& f) {
+Summed rangeSums(const Database& db, const NarrowGrouping::Grouping& g, const Filter& f,
+                 std::set<QDate> packed) {
     std::vector<int> columns;
     for (const NarrowGrouping::Sum& sum : g.sums)
         columns.push_back(int(ItemSaleLines::Summed_Columns().indexOf(sum.column)));
     const int pack = 1 + int(g.sums.size());
-    std::set<QDate> packed = packedMonths(db, f);
     for (int attempt = 0;; ++attempt) {
         if (attempt == 3)
             packed.clear();
@@ -393,6 +393,32 @@
         if (read == packed)
             return byNumber;
         packed = read;
+    }
+}
+
+// The texts of every number that passes the filter's texts: the number, its texts.
+Statement allTextsStatement(const NarrowGrouping::Grouping& g, const Filter& f) {
+    return {u"SELECT I.ID,"_s + textList(g) + u" FROM "_s + ItemSaleLines::Item_Table + u" I"_s +
+                textCondition(f),
+            f.values};
+}
+
+// Adds the summed numbers whose texts pass the filter to the groups, the texts read in one pass
+// (after the sums, so that they include those of every number summed).
+void addFiltered(const Database& db, const NarrowGrouping::Grouping& g, const Filter& f,
+                 const Summed& byNumber, NarrowGrouping::Groups& groups) {
+    const int keys = int(g.keys.size());
+    const Statement statement = allTextsStatement(g, f);
+    IscRows rows(db, statement.sql, statement.values);
+    while (rows.next()) {
+        QVector<QVariant> values(keys + int(g.sums.size()));
+        if (!byNumber.into(rows.integer(0), values.data() + keys))
+            continue;
+        for (int i = 0; i < keys; ++i) {
+            if (!rows.isNull(1 + i))
+                values[i] = rows.sharedText(1 + i);
+        }
+        groups.add(NarrowGrouping::Keyed_Row(std::move(values), keys), keys);
     }
 }
 
@@ -442,6 +468,16 @@
     });
 
     if (!reachesTheFirstRow(db, *filter)) {
+        if (!keepTexts) {
+            // Texts filtered on: with whole months packed, the sums come from the packs and the
+            // texts that pass the filter are read in one pass. Without a pack the numbers sold
+            // in the range are looked up below, mostly fewer than all the numbers there are.
+            const std::set<QDate> packed = packedMonths(db, *filter);
+            if (!packed.empty()) {
+                addFiltered(db, g, *filter, rangeSums(db, g, *filter, packed), groups);
+                return NarrowGrouping::Ordered(g, std::move(groups.rows), sortKey, first);
+            }
+        }
         if (!keepTexts || (texts.size() == 0 && !ItemNumberPacks::Exists(db))) {
             // Each number's texts looked up beside its sums (and kept for the next searches).
             const Statement statement = joinedStatement(g, *filter);
@@ -458,7 +494,7 @@
         // The sums by number, then the texts of the numbers not kept yet (mostly from their
         // packed runs: read in order, they cost a cold search far fewer pages than looking each
         // number up).
-        Summed byNumber = rangeSums(db, g, *filter);
+        Summed byNumber = rangeSums(db, g, *filter, packedMonths(db, *filter));
         const Statement range = rangeTextsStatement(g, *filter);
         texts.readMissing(db, byNumber.numbers(), range.sql, range.values);
         groups.rows.reserve(byNumber.size());
@@ -482,8 +518,7 @@
         while (rows.next())
             byNumber.add(rows);
     };
-    const QString allTexts = u"SELECT I.ID,"_s + textList(g) + u" FROM "_s + ItemSaleLines::Item_Table +
-                             u" I"_s + textCondition(*filter);
+    const QString allTexts = allTextsStatement(g, *filter).sql;
     // The first time on the connection, every number's texts are read on a connection of their
     // own at the same time as the sums (they take about as long).
     if (keepTexts && !texts.whole())
@@ -502,17 +537,7 @@
         }
         return NarrowGrouping::Ordered(g, std::move(groups.rows), sortKey, first);
     }
-    IscRows rows(db, allTexts, filter->values);
-    while (rows.next()) {
-        QVector<QVariant> values(keys + sums);
-        if (!byNumber.into(rows.integer(0), values.data() + keys))
-            continue;
-        for (int i = 0; i < keys; ++i) {
-            if (!rows.isNull(1 + i))
-                values[i] = rows.sharedText(1 + i);
-        }
-        groups.add(NarrowGrouping::Keyed_Row(std::move(values), keys), keys);
-    }
+    addFiltered(db, g, *filter, byNumber, groups);
     return NarrowGrouping::Ordered(g, std::move(groups.rows), sortKey, first);
 }
 
